Following one holiday from year to year is awkward. With the focus in the list, the Left and Right keys do not change the year. Whenever the list is filled again, the selected row is lost and the user has to look for the holiday anew.

Left and Right, pressed without a modifier in the list, should step to the previous and the next year. A selected holiday should stay selected and in view in the new year's rows. If a year has the name more than once, take the nearest date. If a year lacks it, select nothing, but select it again in a later year that has it.

The selection is lost in the window's shell. `ClearRows` calls `form_.lvHoliday->clear()`, which destroys the items, and their selection and current row go with them. `AddRow` then builds new items, and `ResumeListDrawing` only turns drawing on again. Nothing in between notes which holiday the user had selected, so every listing that replaces the rows ends with none selected.

The keyboard side has a similar gap. In `eventFilter`, the branch for `lvHoliday` handles the menu key, Shift+F10, the two copy keys and Ctrl+S, but none of its conditions matches Left or Right. Those keys fall through to the list itself, which has two columns and a flat set of rows, so a sideways move has no real use there. A user who is reading the list has to go to the year field or its arrows to change the year.

I treat the two as one need, because each half is weak alone. Stepping the year from the list is of little use if the row being followed vanishes at each step. Keeping the row is less useful if the focus has to leave the list to change the year.

For the step I call `udYear->stepBy` with -1 or 1. That control already stops at the ends of its range and writes the new position into the associated edit, so the listing should follow the same route as a click on an arrow. Calling `logic_.ListYear()` from the key handler would be wrong, since the position has to change first, and setting the position by hand would repeat the range logic that `TUpDown` owns.

The key test must accept plain arrows only, so that Ctrl+Left or Shift+Right stay with the list as they are today. There is one trap: macOS reports arrow keys with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` would make the keys dead there. I combine the modifiers with `Qt::KeypadModifier` and compare the result with that flag, which is true for no modifier and for the keypad one alone.

A row number cannot identify the holiday in another year, because holidays are added or dropped and the numbers shift. The full date does not work either, since a rule such as the second Monday of January moves. The name in column 1 is what stays stable, so I match on that. The name alone is ambiguous for 振替休日, which a year may have several times, so I also keep the day of the year and take the row with the smallest distance.

The day of the year comes from the date column, whose text is "yyyy/mm/dd(ddd)". `QDate::fromString` on its first ten characters is enough, and `dayOfYear` gives 0 for a date that does not parse, so an odd text only weakens the tie-break and never breaks the name match. The shell is handed no separate date in `AddRow`, only the date text and the name, so reading the text is the cheapest source available. If two rows are equally near, the first in the list wins.

Take a list of 2026 with 成人の日 on 2026/01/12 selected, and press Right. Today the list ignores the key as far as the year is concerned, and changing the year by the arrows leaves no row selected. With the new code the year becomes 2027, the list is cleared and filled, and the row dated 2027/01/11 is selected, because its name equals the remembered one. The distance is 1, from day 12 to day 11, and no other row has that name.

The repeated name shows why the distance matters. Suppose 振替休日 on 2026/05/06 is selected, which is day 126, and the user presses Left. 2025 has that name on 02/24, 05/06 and 11/24, which are days 55, 126 and 328, so the distances are 71, 0 and 202. The May row is chosen, whereas a match on the name alone would land in February.

What is remembered must be the user's choice and not the row found last. If each listing overwrote it with the row it had just reselected, the day would drift over several steps, and stepping back could end on another 振替休日. So the shell keeps `wanted_` together with `reselected_`, the item it selected itself. At the next `ClearRows`, `wanted_` changes only when the selected item differs from `reselected_`.

The same comparison settles the remaining cases. When a year lacks the holiday, `reselected_` is null and so is the selected item, so they are equal and `wanted_` survives until a year that has the name. When the user removes the selection, the selected item is null while `reselected_` is not, so `wanted_` is dropped and the row does not come back uninvited. `reselected_` is set to null before the items are destroyed, so it does not dangle after `ClearRows`.

The moment to reselect is `ResumeListDrawing`, before updates are enabled again, because by then all rows are there and the list is still painted once. Doing it in `AddRow` could not know whether a nearer row follows. `ResumeListDrawing` can also run for an update bracket in which nothing was listed, since `BeginUpdate` and `EndUpdate` are public on the form. A flag set by `ClearRows` therefore guards it, and such a bracket leaves both selection and scroll position alone.

I use `setCurrentItem` and not just a selected flag, because then the current row moves too and the Up and Down keys carry on from the holiday. `scrollToItem` brings it into view in a small window. At the first listing no row has been selected yet, so `wanted_` is empty and the window probably opens exactly as it does now. Typing in the year field probably lists the position's year again while the number is incomplete, and the selection now survives that as well.

The tests should press Right and Left in the list and check `Year()`, including at 1900 and 2099, where the step stops, and check that Ctrl+Right leaves the year alone. They should select a holiday whose date moves and check the selected row's name and date after a step. Further cases are a name that occurs several times, a year without the holiday followed by one that has it, a selection that the user removed, and an empty update bracket that must not move anything.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +86,41 @@
     std::size_t row_;
 };
 
+// A holiday the user has selected, as another year's list is searched for
+// it: by its name, as its date may move from year to year, and by its day of
+// the year where a year has the name more than once (振替休日).
+struct SelectedHoliday {
+    QString name;
+    int day = 0;  // of the year; 0 when the row's date cannot be read
+};
+
+int day_of_year(const QTreeWidgetItem& item)
+{
+    // The date text is "yyyy/mm/dd(ddd)"; a date that is none has day 0.
+    return QDate::fromString(item.text(0).left(10), QStringLiteral("yyyy/MM/dd")).dayOfYear();
+}
+
+// The row of list for holiday: of the rows with its name the one nearest to
+// its day of the year, the first of them where two are as near; null when no
+// row has the name.
+QTreeWidgetItem* find_holiday(const QTreeWidget& list, const SelectedHoliday& holiday)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    int nearest_distance = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(1) != holiday.name) {
+            continue;
+        }
+        const int distance = std::abs(day_of_year(*item) - holiday.day);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = item;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::vector<ScreenRect> screen_rects()
 {
     std::vector<ScreenRect> rects;
@@ -121,8 +158,22 @@
     }
 
     void SuspendListDrawing() override { form_.lvHoliday->setUpdatesEnabled(false); }
-    void ResumeListDrawing() override { form_.lvHoliday->setUpdatesEnabled(true); }
-    void ClearRows() override { form_.lvHoliday->clear(); }
+    void ResumeListDrawing() override
+    {
+        // Before the list is drawn, and only for new rows: a bracket that
+        // listed nothing leaves the selection as it is.
+        if (rows_replaced_) {
+            rows_replaced_ = false;
+            SelectWantedHoliday();
+        }
+        form_.lvHoliday->setUpdatesEnabled(true);
+    }
+    void ClearRows() override
+    {
+        RememberSelection();
+        rows_replaced_ = true;
+        form_.lvHoliday->clear();
+    }
     void AddRow(const std::string& date_text, const std::string& name) override
     {
         const auto row = static_cast<std::size_t>(form_.lvHoliday->topLevelItemCount());
@@ -165,7 +216,41 @@
     }
 
 private:
+    // Takes the selected row as the holiday wanted in the lists to come. A
+    // selection that is still the one made here changes nothing, so that the
+    // user's own choice is what every year is searched for, also after a
+    // year that lacks it; a row the user deselected is wanted no more.
+    void RememberSelection()
+    {
+        const QList<QTreeWidgetItem*> selected = form_.lvHoliday->selectedItems();
+        const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
+        if (item != reselected_) {
+            if (item != nullptr) {
+                wanted_ = SelectedHoliday{item->text(1), day_of_year(*item)};
+            } else {
+                wanted_.reset();
+            }
+        }
+        reselected_ = nullptr;  // its row is about to go
+    }
+
+    void SelectWantedHoliday()
+    {
+        if (!wanted_) {
+            return;
+        }
+        QTreeWidgetItem* item = find_holiday(*form_.lvHoliday, *wanted_);
+        if (item != nullptr) {
+            form_.lvHoliday->setCurrentItem(item);
+            form_.lvHoliday->scrollToItem(item);
+        }
+        reselected_ = item;
+    }
+
     TfrmTWHoliday& form_;
+    std::optional<SelectedHoliday> wanted_;        // the user's choice, if any
+    const QTreeWidgetItem* reselected_ = nullptr;  // the row selected for it; null: none
+    bool rows_replaced_ = false;                   // since drawing was last resumed
 };
 
 TfrmTWHoliday::TfrmTWHoliday(QWidget* Owner)
@@ -452,6 +537,14 @@
             showCurrentRowMenu();
             return true;
         }
+        // Left and Right have no use in a flat list: they step the year, as
+        // the arrows beside its field do. macOS counts the arrow keys among
+        // the keypad's, so that modifier alone is none.
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+            (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            udYear->stepBy(key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
         // Before the list's own Ctrl+C, which would copy one cell.
         if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
             RunReportingErrors([this] { logic_.Copy(MenuCommand::kCopyAllRows, -1); });
